The single view can get stuck on an item whose file was missing for a while. If the file is absent when the item comes up, or disappears before its picture has arrived, the panel stays empty or keeps the placeholder. When the file then returns, it may carry the very modification time the panel already holds, as happens with restored files or a remounted volume. A redraw then treats the item as unchanged and never loads it. A returned file should be loaded on the next redraw whatever its time. A picture already shown should still stay when its file disappears.

Redraw decides whether to load with one expression: the item differs from lastF_, or its file has a time and that time differs from lastModif_. This works as long as lastModif_ belongs to a load of lastF_ that had a file to read. The header describes the member that way, as the modification time of lastF_'s file when its loading began. There are situations where that no longer holds, and the comparison cannot tell them apart from a normal unchanged item.

The first situation is an item whose file is missing when it comes up. Redraw sets lastF_ to the item, clears the image, drops the loader and enters the branch for a missing file, which sets the state to Empty. Nothing in that branch touches lastModif_, so it still holds the time of whichever item was loaded before. From then on, the new item is judged against another file's time.

Take item A, loaded with time 100, followed by item B, whose file is missing. After the redraw, lastF_ is B and lastModif_ is still 100. If B's file now appears with time 100, the item equals lastF_ and 100 equals 100, so changed is false and the view is only fitted and repainted while staying empty. Equal times are quite possible for files unpacked or copied together. With a time of 101 the same file would load, so the failure looks random to the user.

The second situation is a file that disappears while its picture is being loaded. Say item C has time 200 and its loader ends without a picture because the file is gone. OnImageLoaded resets loader_ and returns on the null picture, so the placeholder stays. When the volume is mounted again, the file comes back with time 200, which equals lastModif_. Redraw considers the item unchanged, and no later redraw at that time loads it either.

The common cause is that lastModif_ has no way to say that no time applies. I want a value that no file can have, so that the existing inequality is true for any file that is there. std::numeric_limits<double>::lowest() does this: it is far below any time in seconds that a nanosecond count can give, and it compares as an ordinary number. NaN would also compare unequal to everything, but a reader has to know that rule for the line to make sense. Zero is not safe, because a file may really be stamped with the start of the clock.

Resetting lastF_ is the other obvious way, since that already forces a fresh load after a folder change. It does not suit a missing file, though. With lastF_ empty, each redraw of the absent item would count as changed, and the view would be cleared again every time. The buttons also read lastF_, probably expecting the item on display. Keeping lastF_ and marking only the time leaves a redraw without a file on the quiet path, because the expression requires a time before it compares anything with lastModif_.

So the missing-file branch stores the marker, and OnImageLoaded stores it when the picture is null and the file has no time at that moment. A file that is still there but cannot be read as a picture keeps its stored time. Otherwise a broken picture would be loaded again on every redraw. OnImageLoaded has to test lastF_ first, because SetFolder may have emptied it while the loader was still running.

One more order of events needs care. A redraw may see the file gone while the loader is still waiting, and the file may be back by the time that loader ends without a picture. The check in OnImageLoaded then finds a file and leaves the time alone. For this reason the unchanged branch of Redraw also stores the marker when there is no time and the state is Loading. When the file returns, the next redraw loads it afresh.

This has a small cost. If that loader succeeds after all, the picture is shown, but the marker stays, so the file's return causes one more load of the same picture. I accept that, because the file was away in between and its contents may differ. An item in the Shown state when its file goes away is not affected: its time is kept, and a return with the same time only fits and repaints, as it does today.

Tests should set the modification times explicitly. One should load A at 100, move to a missing B, create B's file with time 100 and expect a loader after Redraw. Another should remove C's file before its loader ends, restore it with time 200 and expect a new loader. A third should remove the file of a picture already shown, restore it with the same time and expect no loader. An unreadable file that stays in place should also cause no second load.

@@ -3,6 +3,8 @@
  * compares the item at firstNum_ with lastF_ and lastModif_, puts up a placeholder and posts a
  * loader, whose end brings OnImageLoaded to swap in the real picture. One loader at most is
  * current; dropping it cancels it, and late calls are sorted out by looking at loader_ again.
+ * An item found without its file before its picture came has no file's time in lastModif_, so that
+ * the return of the file loads it whatever time the file has.
  * Buttons drawn over the picture and keys both turn into requests to the viewer or its window.
  */
 #include "panels/OrvelSingleViewPanel.h"
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,11 @@
   if (!time) return std::nullopt;
   return double(time->time_since_epoch().count()) / 1e9;
 }
+
+// Stands in lastModif_ when the current item's file was missing before its picture came. It lies
+// far below any time a file can have, so the file differs from it as soon as it is there again,
+// even with the time of the item shown before or with the time it had when it went away.
+constexpr double kSingleViewNoTime = std::numeric_limits<double>::lowest();
 
 }  // namespace
 
@@ -117,9 +125,14 @@
   // from the disk keeps the last picture.
   std::optional<double> time = SingleViewFileTime(*item);
   // For the same item with a stored time of 100, a file time of 105 loads again, 100 only fits and
-  // repaints, and no time at all keeps what is shown.
+  // repaints, and no time at all keeps what is shown. With kSingleViewNoTime stored, any file time
+  // loads.
   const bool changed = item != lastF_ || (time && *time != lastModif_);
   if (!changed) {
+    // Gone while only the placeholder is up: the loader may fail for it and end when the file is
+    // back already, so the absence is noted here. A picture already shown keeps its time, and the
+    // same file coming back does not load again.
+    if (!time && state_ == ShownState::Loading) lastModif_ = kSingleViewNoTime;
     Fit();
     Invalidate();
     return;
@@ -131,6 +144,9 @@
   SetImage(QImage());
   DropLoader();
   if (!item->Exists() || !time) {
+    // The stored time is still that of an earlier load, often another item's: this item's file
+    // may appear with the same one and must be loaded then.
+    lastModif_ = kSingleViewNoTime;
     state_ = ShownState::Empty;
     Fit();
     Invalidate();
@@ -173,7 +189,14 @@
   if (!loader || !loader->IsFinished() || loader->IsCanceled()) return;
   loader_.reset();
   const QImage picture = PictureObject::FromVariant(loader->ResultOfTask());
-  if (picture.isNull()) return;  // missing, unreadable or no picture: the placeholder stays
+  if (picture.isNull()) {
+    // Missing, unreadable or no picture: the placeholder stays. A missing file is loaded once it is
+    // back, also with its old time; one that is there keeps its time, so that a file that is no
+    // picture is not loaded again at every redraw. lastF_ is empty when the folder was replaced
+    // meanwhile.
+    if (lastF_ && !SingleViewFileTime(*lastF_)) lastModif_ = kSingleViewNoTime;
+    return;
+  }
   SetImage(picture);
   Fit();
   SelectNone();
